The decimal grammar for number fields is written out twice: once for reading the number at the start of a text, and once for requiring the whole text to be one number. The second reader then hands its cleaned text back to be read again for its value, and a whole hexadecimal or octal text also has its digits gone over twice. A change to what counts as a number has to be made in both places, or the readers drift apart. Describe each form once and take validity, quoted text, value and wholeness from a single reading. Results must stay exactly as they are.

Two functions know what a decimal number looks like. ReadDecimalPrefix walks an optional sign, digits, a point with further digits and an exponent, and stops at the first character that does not fit. ReadEntireDecimal walks the same sequence with its own index and its own loops. It differs in accepting commas before the point and in insisting that the walk ends at the end of the text.

The duplication goes further than the loops. ReadEntireDecimal collects its digits, assembles number.text from them and then sets number.value by calling ReadNumber on that text. ReadNumber compacts a text unless it is a plain run of one to fifteen digits, and then sends it, unless it is hexadecimal or octal, through ReadDecimalPrefix. So a field such as "1,000.5" is parsed by one copy of the grammar to decide that it is a number, and by the other copy to find out which number it is.

That works only as long as both copies agree. If one of them learned a new form, ReadEntireNumber could call a text a number while its value came from a shorter prefix, and nothing would signal the disagreement. The format inputs go through ReadEntireNumber and the table cells through ReadNumber, so a drift would show up as two parts of the program reading the same field differently.

The cause is what DecimalPrefix keeps. It holds a negative flag, one string already rewritten for std::from_chars, and the order of the first digit that is not 0. It does not say where the number ended, how the exponent letter was typed, or where the last digit that is not 0 stands. The whole-text reader needs all three, so it has to find them itself.

I therefore make DecimalPrefix carry the parts. The sign, the digits before the point and the exponent become views of the compact text, and digits becomes an owned string with the point but without commas. To these I add end, highest and lowest, where the last two are the powers of ten of the first and last digits that are not 0. The views stay valid because every caller's compact string lives for as long as the caller uses the prefix, and the comment on the struct states that limit.

The one real difference between the two grammars is the comma, so it becomes a parameter of ReadDecimalPrefix that is false by default. ReadNumber and TypedDecimal keep calling it as they do now, and "1,000" still reads as 1 there. ReadEntireDecimal passes true, which only lets commas into the integer part. Whether they group the digits properly remains a question for ProperlyGrouped, which gets the integer view with its commas still in place.

The other route would be to let ReadEntireDecimal strip the commas first and then call the existing prefix reader. I reject it because stripping has to know where the integer part ends, otherwise "1.5,000" would lose a comma that must make it invalid. Finding that end means walking the sign and digits a second time, which is the very duplication I want gone.

The conversion to a double moves out of ReadNumber into DecimalValue, so both readers can reach it with a prefix in hand. It keeps the out-of-range rule: when std::from_chars reports result_out_of_range, a highest above 0 means there is no value, and anything else gives 0. Since std::from_chars takes no exponent letter D, UnsignedText writes the exponent with an 'e'. TypedDecimal quotes that same form with a "-" in front when the number is negative. EntireNumber::text must keep the letter as typed, so it is joined from the sign, the digits and the untouched exponent view.

Take "1,000.50D3" through ReadEntireNumber. At present the digits become "100050" with 4 integer digits, the text becomes "1000.50D3", and ReadNumber reads that again to get 1000500. The wholeness test computes 4 - 1 - 4 + 3, which is 2, so the number is whole. With the single reading, digits is "1000.50" and the last digit that is not 0 is at index 5, beyond the point, so lowest is 4 - 5 + 3, again 2. The text is still "1000.50D3", and the value comes from "1000.50e3", which is also 1000500.

The index arithmetic deserves care, because digits now contains the point. A digit before the point at index p stands at integerDigits - p - 1. After the point, the point itself takes up one index, so the power is integerDigits - p. For "0.005" the 5 is at index 4 with 1 integer digit, which gives -3, the order that the present code computes for that text. When every digit is 0 both powers stay 0, so "0.0" still counts as whole.

Some texts have a point but no number. For a lone "." the digits string holds just the point, so the test for "no number" has to accept both the empty string and ".", and return an empty prefix for either. The callers can then go on checking digits.empty(). ReadEntireDecimal needs that check as well as the comparison of end with the text's size, because an empty text has an end of 0 and a size of 0, and would otherwise pass.

The hexadecimal and octal side has a small version of the same problem. ReadEntireNumber tests every character with std::all_of and DigitValue, and then ReadRadix runs DigitValue over the same characters. I let ReadRadix report how many digits it accepted along with the value. For "&H1G" it reports 1 digit out of 2 characters, so the whole text is no number, while ReadNumber still gives 1. For "&H" the count is 0, which fails the whole-text check, and "&HFFFF" still gives -1. With that, <algorithm> has no further use here.

I drop the saturation of the digit counts but not that of the exponent. The counts are bounded by the length of a string in memory, and adding them to an exponent that ReadExponent has already saturated stays well inside int64_t. The only questions asked of the powers are whether highest is above 0 and whether lowest is at least 0, so clamping the sum adds nothing.

No signature or result changes for callers, so the existing tests should hold as they stand. The cases most worth pinning down are those where the two readers meet: for each text that ReadEntireNumber accepts, its value should equal ReadNumber of its text, including "-0", "1e999" and a number small enough to become 0. I would add "1,000.50D3" with its text, value and wholeness, and the rejections ".", "1,", "1e" and "1.5,000", since those exercise the checks on digits, grouping and end.

@@ -1,6 +1,5 @@
 #include "model/arithmetic/number_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,33 +40,46 @@
   return value < radix ? value : -1;
 }
 
-std::optional<double> ReadRadix(std::string_view digits, int radix) {
+// The digits of a radix at the start of a text: how many there are, and their value, nothing
+// when it is too large for a double.
+struct RadixDigits {
+  std::size_t count = 0;
+  std::optional<double> value;
+};
+
+RadixDigits ReadRadix(std::string_view digits, int radix) {
+  RadixDigits read;
   double value = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(c, radix);
+  while (read.count < digits.size()) {
+    const int digit = DigitValue(digits[read.count], radix);
     if (digit < 0) {
       break;
     }
     value = value * radix + digit;
+    ++read.count;
   }
   if (!std::isfinite(value)) {
-    return std::nullopt;
+    return read;
   }
   // A value that fits in 16 bits is a 16-bit pattern: 0x8000 to 0xFFFF are negative.
   if (value >= 32768 && value <= 65535) {
     value -= 65536;
   }
-  return value;
-}
-
-// The decimal number at the start of a text, as std::from_chars reads it: without its sign, and
-// with E as the exponent letter. A text that does not start with a number has no digits.
+  read.value = value;
+  return read;
+}
+
+// The decimal number at the start of a compact text, in its parts. The views are of that text and
+// last no longer than it does. A text that does not start with a number has no digits.
 struct DecimalPrefix {
-  bool negative = false;
-  std::string digits;  // digits, point and exponent; empty when there is no number
-  // The power of ten of the first digit that is not 0 (0 when every digit is), saturated far
-  // beyond the range of a double.
-  int64_t order = 0;
+  std::string_view sign;      // "+" or "-"; empty when there is none
+  std::string_view integer;   // the digits before the point, with any commas among them
+  std::string digits;         // all digits and the point, without commas; empty for no number
+  std::string_view exponent;  // the exponent's letter, sign and digits; empty when there is none
+  std::size_t end = 0;        // where the number ends in the text
+  // The powers of ten of the first and the last digit that is not 0; both 0 when every digit is.
+  int64_t highest = 0;
+  int64_t lowest = 0;
 };
 
 constexpr int64_t kOrderBound = int64_t{1} << 40;
@@ -105,50 +117,64 @@
   return Exponent{j, negative ? -value : value};
 }
 
-DecimalPrefix ReadDecimalPrefix(const std::string& text) {
+// The one reading of a decimal number. A comma ends the number, unless commas are asked for: then
+// those before the point belong to it, and ProperlyGrouped tells whether they stand rightly.
+DecimalPrefix ReadDecimalPrefix(std::string_view text, bool commas = false) {
   DecimalPrefix prefix;
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    prefix.negative = text[i] == '-';
     ++i;
   }
+  prefix.sign = text.substr(0, i);
   const std::size_t start = i;
-  std::optional<int64_t> firstNonZero;  // counted as a power of ten once the point is known
-  int64_t integerDigits = 0;
-  while (i < n && IsDigit(text[i])) {
-    if (!firstNonZero && text[i] != '0') {
-      firstNonZero = integerDigits;
+  while (i < n && (IsDigit(text[i]) || (commas && text[i] == ','))) {
+    if (text[i] != ',') {
+      prefix.digits.push_back(text[i]);
     }
     ++i;
-    integerDigits = Saturated(integerDigits + 1);
-  }
-  if (firstNonZero) {
-    firstNonZero = integerDigits - 1 - *firstNonZero;
-  }
-  int64_t fractionDigits = 0;
+  }
+  prefix.integer = text.substr(start, i - start);
+  const int64_t integerDigits = static_cast<int64_t>(prefix.digits.size());
   if (i < n && text[i] == '.') {
+    prefix.digits.push_back('.');
     ++i;
     while (i < n && IsDigit(text[i])) {
-      fractionDigits = Saturated(fractionDigits + 1);
-      if (!firstNonZero && text[i] != '0') {
-        firstNonZero = -fractionDigits;
-      }
+      prefix.digits.push_back(text[i]);
       ++i;
     }
   }
-  if (integerDigits == 0 && fractionDigits == 0) {
+  if (prefix.digits.empty() || prefix.digits == ".") {
     return {};
   }
-  prefix.digits = text.substr(start, i - start);
   int64_t exponent = 0;
   if (const std::optional<Exponent> read = ReadExponent(text, i)) {
-    prefix.digits += 'e';
-    prefix.digits.append(text, i + 1, read->end - i - 1);
+    prefix.exponent = text.substr(i, read->end - i);
     exponent = read->value;
-  }
-  prefix.order = firstNonZero ? Saturated(*firstNonZero + exponent) : 0;
+    i = read->end;
+  }
+  prefix.end = i;
+  const std::size_t first = prefix.digits.find_first_not_of("0.");
+  if (first != std::string::npos) {
+    // The point takes a place of its own among the digits.
+    const auto powerAt = [integerDigits, exponent](std::size_t at) {
+      const int64_t place = static_cast<int64_t>(at);
+      return integerDigits - place - (place < integerDigits ? 1 : 0) + exponent;
+    };
+    prefix.highest = powerAt(first);
+    prefix.lowest = powerAt(prefix.digits.find_last_not_of("0."));
+  }
   return prefix;
+}
+
+// A number as std::from_chars reads it: without its sign, and with E as the exponent letter.
+std::string UnsignedText(const DecimalPrefix& prefix) {
+  std::string out = prefix.digits;
+  if (!prefix.exponent.empty()) {
+    out += 'e';
+    out.append(prefix.exponent.substr(1));
+  }
+  return out;
 }
 
 // The value of a text of one to fifteen digits and nothing else, the text of nearly every field:
@@ -167,6 +193,25 @@
   return static_cast<double>(value);
 }
 
+// The value of a decimal number that has digits; nothing when it is too large for a double.
+std::optional<double> DecimalValue(const DecimalPrefix& prefix) {
+  // from_chars reads "." as the decimal point whatever the locale, and rounds to the nearest
+  // double as strtod does.
+  const std::string text = UnsignedText(prefix);
+  double magnitude = 0;
+  const char* const first = text.data();
+  const std::from_chars_result read = std::from_chars(first, first + text.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Beyond the range of a double there is no value; below it the number is 0, as strtod
+    // gives it. Out of range means a power of ten beyond +-300, so the highest tells which.
+    if (prefix.highest > 0) {
+      return std::nullopt;
+    }
+    magnitude = 0;
+  }
+  return prefix.sign == "-" ? -magnitude : magnitude;
+}
+
 // The radix of a text that starts with "&H" or "&O" (either case), else 0.
 int RadixOf(const std::string& compact) {
   if (compact.size() < 2 || compact[0] != '&') {
@@ -194,52 +239,19 @@
 // A decimal number of the whole compact text; see ReadEntireNumber.
 EntireNumber ReadEntireDecimal(const std::string& compact) {
   EntireNumber number;
-  std::size_t i = 0;
-  const std::size_t n = compact.size();
-  if (i < n && (compact[i] == '+' || compact[i] == '-')) {
-    ++i;
-  }
-  const std::size_t integerStart = i;
-  while (i < n && (IsDigit(compact[i]) || compact[i] == ',')) {
-    ++i;
-  }
-  const std::string_view integer = std::string_view(compact).substr(integerStart, i - integerStart);
+  const DecimalPrefix prefix = ReadDecimalPrefix(compact, /*commas=*/true);
+  const std::string_view integer = prefix.integer;
   if (integer.find(',') != std::string_view::npos && !ProperlyGrouped(integer)) {
     return number;
   }
-  std::string digits;  // the digits of the number, before and after its point
-  for (char c : integer) {
-    if (c != ',') {
-      digits.push_back(c);
-    }
-  }
-  const int64_t integerDigits = static_cast<int64_t>(digits.size());
-  if (i < n && compact[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(compact[i])) {
-      digits.push_back(compact[i++]);
-    }
-  }
-  if (digits.empty()) {
-    return number;
-  }
-  int64_t exponent = 0;
-  if (const std::optional<Exponent> read = ReadExponent(compact, i)) {
-    exponent = read->value;
-    i = read->end;
-  }
-  if (i != n) {
-    return number;  // an exponent letter without digits, or anything else after the number
+  if (prefix.digits.empty() || prefix.end != compact.size()) {
+    return number;  // no digits, an exponent letter without them, or anything after the number
   }
   number.isNumber = true;
-  number.text = compact.substr(0, integerStart);
-  number.text.append(digits, 0, static_cast<std::size_t>(integerDigits));
-  number.text.append(compact, integerStart + integer.size(), n - integerStart - integer.size());
-  number.value = ReadNumber(number.text);
+  number.text.append(prefix.sign).append(prefix.digits).append(prefix.exponent);
+  number.value = DecimalValue(prefix);
   // Whole when the last digit that is not 0 stands at a power of ten of 0 or more.
-  const std::size_t last = digits.find_last_not_of('0');
-  number.whole =
-      last == std::string::npos || integerDigits - 1 - static_cast<int64_t>(last) + exponent >= 0;
+  number.whole = prefix.lowest >= 0;
   return number;
 }
 
@@ -251,27 +263,13 @@
   }
   const std::string compact = Compact(text);
   if (const int radix = RadixOf(compact); radix != 0) {
-    return ReadRadix(std::string_view(compact).substr(2), radix);
+    return ReadRadix(std::string_view(compact).substr(2), radix).value;
   }
   const DecimalPrefix prefix = ReadDecimalPrefix(compact);
   if (prefix.digits.empty()) {
     return 0.0;
   }
-  // from_chars reads "." as the decimal point whatever the locale, and rounds to the nearest
-  // double as strtod does.
-  double magnitude = 0;
-  const char* const first = prefix.digits.data();
-  const std::from_chars_result read =
-      std::from_chars(first, first + prefix.digits.size(), magnitude);
-  if (read.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double there is no value; below it the number is 0, as strtod
-    // gives it. Out of range means a power of ten beyond +-300, so the order tells which.
-    if (prefix.order > 0) {
-      return std::nullopt;
-    }
-    magnitude = 0;
-  }
-  return prefix.negative ? -magnitude : magnitude;
+  return DecimalValue(prefix);
 }
 
 std::string TypedDecimal(std::string_view text) {
@@ -283,7 +281,7 @@
   if (prefix.digits.empty()) {
     return {};
   }
-  return (prefix.negative ? "-" : "") + prefix.digits;
+  return (prefix.sign == "-" ? "-" : "") + UnsignedText(prefix);
 }
 
 EntireNumber ReadEntireNumber(std::string_view text) {
@@ -291,12 +289,11 @@
   if (const int radix = RadixOf(compact); radix != 0) {
     const std::string_view digits = std::string_view(compact).substr(2);
     EntireNumber number;
-    number.isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [radix](char c) {
-      return DigitValue(c, radix) >= 0;
-    });
+    const RadixDigits read = ReadRadix(digits, radix);
+    number.isNumber = read.count > 0 && read.count == digits.size();
     if (number.isNumber) {
       number.text = compact;
-      number.value = ReadRadix(digits, radix);
+      number.value = read.value;
       number.whole = true;
     }
     return number;
